A ray that enters a compound's bounds is tested against every child of that compound, however far the child lies from the ray or behind a hit already found. The scan that decides whether the likely closest object may go first also looks at all the children of compounds ahead of it. For compounds with many children, one short ray costs far too much. The cost should follow the children the ray can actually reach. Provided a compound's child bounds are up to date, the reported hits, their order, child indices and tie results must stay as they are.

The comment at the top of the file says how an object is handled: `visit` culls by bounds, then `cast` descends compounds. The bounds cull therefore stops at the object. Once a ray gets past that point, the compound branch of `cast` loops from 0 to `getNumChildShapes()`, multiplies `pose` with each child transform and recurses. Nothing in that loop compares a child with the ray or with the closest hit so far.

For a primitive child this means an inverse transform, two transformed points and a closed-form test. For any other child it means Bullet's own test, which is probably much more expensive. A level piece built as one compound of several hundred colliders has large bounds, so almost every ray near it pays for all of its children.

A concrete case is a compound at the origin with 200 boxes of half extent 0.5, child i centred at x = 2i, and a ray from (20, 5, 0) to (20, -5, 0). The present loop calls `cast` 200 times. Only child 10 is hit, at fraction (5 - 0.5) / 10 = 0.45; the other 199 calls achieve nothing.

`exactShape` has the same flaw. `exactRayTest` over candidates calls it for the objects ahead of `first`, and it walks a compound's children until it meets a shape without a closed form. If all of them are primitives, it visits every one, on every ray. It can also be too strict: one convex hull at the far end of a compound makes it return false and cancels the head start, although the ray goes nowhere near that hull. The vehicle raycaster passes its ground object as `first`, so this path is in real use.

Bullet's compounds usually keep a `btDbvt` over their children, with the child index stored in each leaf. I descend that tree with the segment in the compound's frame and collect the leaves it reaches. I do the walk myself instead of calling the library's ray query, because I need the bounds enlarged, and I want the fraction at which each child is entered so that I can use it again later.

The tree does not return leaves in child order, and the order matters. A callback that collects every hit would receive its entries in a different sequence, and when two children are entered at the same fraction, the lower index wins today because it is tested first. I therefore sort the collected children by index before testing them. Going nearest first would skip more, but it would change both of those results, so I rule it out.

The stored entry fraction helps even in index order. Take the same row of boxes with a ray from (-5, 0, 0) to (395, 0, 0). The first 198 children are collected, since nothing is hit yet; the last two lie beyond the ray's end. Child 0 is hit at 4.5 / 400 = 0.01125. Child 1 is entered at about 0.0162, which is beyond that hit, so it is skipped, and so is every later child. Today each of them is transformed and tested. If the row were numbered from the far end, every child the ray reaches would still be tested, and I accept that as the price of keeping the order.

The cull must never drop a child that the present code would hit. Bullet's own tests work to a tolerance, and the child's pose and the compound's frame round differently far from the origin. I therefore enlarge child bounds by 0.02 plus 1e-5 times the largest coordinate of the ray's ends. In the first example that is 0.0202, so child 10 is entered at about 0.448, a little before its real hit at 0.45, while child 9 ends near x = 18.52 and is left out. The single remaining test gives the same 0.45 and child index 10.

The enlargement also covers ties. The comparison with `m_closestHitFraction` is inclusive, and an enlarged box is entered no later than the shape inside it. A child whose hit ties with the one held by `tieWith` is therefore still tested, and `closer` decides as before. A ray that starts inside the enlarged bounds has a negative entry fraction and passes even when the closest fraction is 0.

The box test already contains the slab computation that this cull needs, but only for a box centred on the origin, and mixed with the choice of the normal. I split it into `crossBox`, which takes two corners and returns the entry, exit and axis, and a `boxHit` that keeps its own conditions on top. With corners `-half` and `half` the arithmetic is the same, so o (-3, 0, 0) and d (4, 0, 0) against half (1, 1, 1) still give 0.5 and normal (-1, 0, 0). The parallel case, where a component of d is exactly zero, needs no special inverse for the cull either.

A compound can be built without a tree, and for a handful of children the stack and the sort are not worth it. In both cases I go through the children in order and take each one's bounds from `getAabb`, which gives the same selection without any allocation. The limit of 8 children is a judgement, not a measured figure. Compounds can also be nested, so the collected list is shared as a stack: each level remembers where its part starts and cuts the list back there when it finishes.

The check for the head start becomes a member of `Walk` that uses the same selection of children. This is safe because it runs while the closest fraction is at its highest: any child that Bullet's test could still hit later is also reachable at that moment. A distant hull no longer cancels the head start, while one in the ray's path still does.

One assumption deserves attention. The tree holds the bounds from when a child was added or last moved through the compound, so a child shape that is resized in place afterwards could be culled by old bounds. Bullet's own compound handling probably relies on the same tree, but code that resizes child shapes still has to be checked for this.

Tests should compare a compound of more than 8 children with the same children as a small or treeless compound: same fraction, normal and child index, for rays that cross, graze and miss. Further cases should pin two overlapping children hit at the same fraction, where the lower index must win, a callback that collects every hit and must see child order, and a nested compound. For candidates, a compound with a distant hull ahead of `first` must give the same result as testing in plain order.

@@ -3,12 +3,14 @@
  * with closed-form tests for boxes, spheres and capsules. Walk serves both exactRayTest overloads:
  * one has the broadphase feed it objects, the other goes through a list such as
  * gatherRayCandidates makes. For an object, visit culls by bounds, then cast descends compounds
- * and picks primitiveHit or Bullet's own test. They share the callback's m_closestHitFraction: a
- * hit that lowers it shortens the reach for the objects still to come.
+ * into the children whose bounds the segment reaches, and picks primitiveHit or Bullet's own test.
+ * They share the callback's m_closestHitFraction: a hit that lowers it shortens the reach for the
+ * children and objects still to come.
  */
 #include "engine/physics/RayCast.h"
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
@@ -38,10 +40,19 @@
     btVector3 normal;  // outward, in the shape's frame
 };
 
-// Slab test: the segment enters the box at the latest near crossing of the three pairs of faces
-// and leaves at the earliest far one. With half (1, 1, 1), o (-3, 0, 0) and d (4, 0, 0), x gives
-// near 0.5 and far 1, y and z are skipped, and the hit is t 0.5 with normal (-1, 0, 0).
-bool boxHit(const Segment& s, const btVector3& half, Hit& hit)
+// The part of a segment's line that lies in a box, in fractions of the segment. The line goes on
+// beyond both ends, so enter can be negative and exit can exceed 1.
+struct Span {
+    btScalar enter;
+    btScalar exit;
+    int axis;  // of the faces crossed at enter, -1 when no crossing set it
+};
+
+// Slab test: the line enters the box lo ... hi at the latest near crossing of the three pairs of
+// faces and leaves at the earliest far one; false when it misses. With lo (-1, -1, -1),
+// hi (1, 1, 1), o (-3, 0, 0) and d (4, 0, 0), x gives near 0.5 and far 1, y and z are skipped, and
+// the span is 0.5 ... 1 with axis 0.
+bool crossBox(const Segment& s, const btVector3& lo, const btVector3& hi, Span& span)
 {
     btScalar enter = -BT_LARGE_FLOAT;
     btScalar exit = BT_LARGE_FLOAT;
@@ -50,14 +61,14 @@
         // Parallel to these faces: there is no crossing to divide for, and a start between them
         // stays between them.
         if (s.d[i] == btScalar(0)) {
-            if (s.o[i] < -half[i] || s.o[i] > half[i]) {
+            if (s.o[i] < lo[i] || s.o[i] > hi[i]) {
                 return false;
             }
             continue;
         }
         const btScalar inv = btScalar(1) / s.d[i];
-        btScalar near = (-half[i] - s.o[i]) * inv;
-        btScalar far = (half[i] - s.o[i]) * inv;
+        btScalar near = (lo[i] - s.o[i]) * inv;
+        btScalar far = (hi[i] - s.o[i]) * inv;
         if (near > far) {
             std::swap(near, far);
         }
@@ -71,14 +82,25 @@
             return false;
         }
     }
+    span = Span{enter, exit, axis};
+    return true;
+}
+
+// Entry into the box ±half; false when the segment starts inside or misses it.
+bool boxHit(const Segment& s, const btVector3& half, Hit& hit)
+{
+    Span span{};
+    if (!crossBox(s, -half, half, span)) {
+        return false;
+    }
     // A negative enter means that the start is inside or the box lies behind; axis stays -1 when d
     // is zero throughout. A start right on a face and heading inwards has enter 0 and is a hit.
-    if (axis < 0 || enter < btScalar(0) || enter > btScalar(1)) {
+    if (span.axis < 0 || span.enter < btScalar(0) || span.enter > btScalar(1)) {
         return false;
     }
-    hit.t = enter;
+    hit.t = span.enter;
     hit.normal = btVector3(0, 0, 0);
-    hit.normal[axis] = s.d[axis] > btScalar(0) ? btScalar(-1) : btScalar(1);
+    hit.normal[span.axis] = s.d[span.axis] > btScalar(0) ? btScalar(-1) : btScalar(1);
     return true;
 }
 
@@ -185,6 +207,16 @@
     return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
+// With fewer children than this, a compound's children are gone through one by one: descending its
+// tree and sorting what it yields would not pay.
+constexpr int minTreeChildren = 8;
+
+// A child of a compound whose bounds the segment reaches.
+struct Reached {
+    int index;
+    btScalar enter;  // where the segment enters the enlarged bounds, negative for a start inside
+};
+
 // Hits are fractions but m_lambda_max is a distance, because the inverse direction comes from a
 // unit vector; length converts between them. from and to must differ for that direction to exist.
 struct Walk : btBroadphaseRayCallback {
@@ -204,6 +236,13 @@
         }
         length = dir.dot(to - from);
         m_lambda_max = length;
+        // Bullet's own tests work to a tolerance, and coordinates round more coarsely far from the
+        // origin. Children's bounds are enlarged by both, so that culling loses no hit: for a ray
+        // within 1000 of the origin by at most 0.03.
+        btVector3 size = from.absolute();
+        size.setMax(to.absolute());
+        const btScalar margin = btScalar(0.02) + size[size.maxAxis()] * btScalar(1e-5);
+        slack.setValue(margin, margin, margin);
     }
 
     bool process(const btBroadphaseProxy* proxy) override
@@ -245,9 +284,10 @@
     {
         if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             const auto& compound = static_cast<const btCompoundShape&>(shape);
-            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            forReachedChildren(compound, pose, [&](int i) {
                 cast(object, *compound.getChildShape(i), pose * compound.getChildTransform(i), i);
-            }
+                return true;
+            });
             return;
         }
         if (!isPrimitive(shape)) {
@@ -258,10 +298,8 @@
         }
         // A rigid transform keeps ratios along the segment, so t found in the shape's frame holds
         // in the world unchanged; only the normal has to be turned back.
-        const btTransform inverse = pose.inverse();
-        const btVector3 o = inverse * from;
         Hit hit{};
-        if (!primitiveHit(shape, Segment{o, inverse * to - o}, hit) || !closer(hit.t)) {
+        if (!primitiveHit(shape, segmentIn(pose), hit) || !closer(hit.t)) {
             return;
         }
         // As Bullet does for compounds, the child index travels in the triangle index. info lives
@@ -272,6 +310,100 @@
         result.addSingleResult(local, true);
     }
 
+    // The segment in the frame of a shape placed at pose.
+    Segment segmentIn(const btTransform& pose) const
+    {
+        const btTransform inverse = pose.inverse();
+        const btVector3 o = inverse * from;
+        return Segment{o, inverse * to - o};
+    }
+
+    // Whether all that the ray can still reach of the shape has an exact test, with no part of it
+    // through Bullet's own. Holds for the rest of the walk, as the reach only gets shorter.
+    bool exact(const btCollisionShape& shape, const btTransform& pose)
+    {
+        if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+            return isPrimitive(shape);
+        }
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        return forReachedChildren(compound, pose, [&](int i) {
+            return exact(*compound.getChildShape(i), pose * compound.getChildTransform(i));
+        });
+    }
+
+    // Calls visitChild with the index of each child whose bounds the segment reaches before the
+    // closest hit so far. The order is that of the children, since it decides ties and the sequence
+    // of results. Stops and returns false as soon as visitChild does.
+    template <typename VisitChild>
+    bool forReachedChildren(const btCompoundShape& compound, const btTransform& pose, VisitChild visitChild)
+    {
+        const Segment s = segmentIn(pose);
+        const btDbvt* tree = compound.getDynamicAabbTree();
+        // A compound can be built without a tree.
+        if (!tree || !tree->m_root || compound.getNumChildShapes() < minTreeChildren) {
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                btVector3 childMin;
+                btVector3 childMax;
+                compound.getChildShape(i)->getAabb(compound.getChildTransform(i), childMin, childMax);
+                btScalar enter = 0;
+                if (reaches(s, childMin, childMax, enter) && !visitChild(i)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        // A nested compound puts its own children behind these and takes them off again.
+        const size_t base = reached.size();
+        gatherReached(*tree->m_root, s);
+        const size_t end = reached.size();
+        std::sort(reached.data() + base, reached.data() + end,
+            [](const Reached& a, const Reached& b) { return a.index < b.index; });
+        bool more = true;
+        for (size_t i = base; more && i < end; ++i) {
+            // A copy, as a nested compound may make the list reallocate.
+            const Reached child = reached[i];
+            // A child tested since the gathering may have brought the closest hit nearer.
+            if (child.enter <= result.m_closestHitFraction) {
+                more = visitChild(child.index);
+            }
+        }
+        reached.resize(base);
+        return more;
+    }
+
+    // Appends the leaves below root that the segment reaches, in no particular order.
+    void gatherReached(const btDbvtNode& root, const Segment& s)
+    {
+        nodes.push_back(&root);
+        while (!nodes.empty()) {
+            const btDbvtNode* node = nodes.back();
+            nodes.pop_back();
+            btScalar enter = 0;
+            if (!reaches(s, node->volume.Mins(), node->volume.Maxs(), enter)) {
+                continue;
+            }
+            if (node->isleaf()) {
+                // The compound keeps the child's index in the leaf.
+                reached.push_back(Reached{node->dataAsInt, enter});
+                continue;
+            }
+            nodes.push_back(node->childs[0]);
+            nodes.push_back(node->childs[1]);
+        }
+    }
+
+    // Whether s enters the bounds, enlarged by slack, no later than the closest hit so far. They
+    // are entered no later than the shape within, so a child that could tie is kept.
+    bool reaches(const Segment& s, const btVector3& boundsMin, const btVector3& boundsMax, btScalar& enter) const
+    {
+        Span span{};
+        if (!crossBox(s, boundsMin - slack, boundsMax + slack, span)) {
+            return false;
+        }
+        enter = span.enter;
+        return span.exit >= btScalar(0) && span.enter <= result.m_closestHitFraction;
+    }
+
     // Whether a hit at t beats the closest so far; a tie beats tieWith's hit.
     bool closer(btScalar t) const
     {
@@ -287,23 +419,11 @@
     btVector3 hi;
     btScalar length = 0;
     const btCollisionObject* tieWith = nullptr;  // a hit the objects tested now win ties against
+    btVector3 slack;  // added to children's bounds on every side
+    std::vector<Reached> reached;  // children still to visit, those of the innermost compound last
+    std::vector<const btDbvtNode*> nodes;  // open tree nodes, empty outside gatherReached
     btCollisionWorld::RayResultCallback& result;
 };
-
-// Whether the ray test of the shape is exact, with no part of it through Bullet's own test.
-bool exactShape(const btCollisionShape& shape)
-{
-    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
-        return isPrimitive(shape);
-    }
-    const auto& compound = static_cast<const btCompoundShape&>(shape);
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        if (!exactShape(*compound.getChildShape(i))) {
-            return false;
-        }
-    }
-    return true;
-}
 
 } // namespace
 
@@ -360,11 +480,11 @@
     Walk walk(from, to, result);
     // The likely closest object goes first, so that the others' bounds mostly fall beyond its hit.
     size_t lead = static_cast<size_t>(std::find(candidates.begin(), candidates.end(), first) - candidates.begin());
-    // Only hits that pass through closer can win a tie. If an object ahead of first needs Bullet's
-    // test, the head start is dropped and the plain order used; the same happens when first is
-    // null or not listed.
+    // Only hits that pass through closer can win a tie. If an object ahead of first may need
+    // Bullet's test, the head start is dropped and the plain order used; the same happens when
+    // first is null or not listed. Children of a compound that the ray cannot reach do not count.
     for (size_t i = 0; i < lead && lead < candidates.size(); ++i) {
-        if (!exactShape(*candidates[i]->getCollisionShape())) {
+        if (!walk.exact(*candidates[i]->getCollisionShape(), candidates[i]->getWorldTransform())) {
             lead = candidates.size();
         }
     }
